On AArch64 builds, ProcessorShufflesValues answers false, so the page reader takes plain lines one at a time, although those processors have sixteen-byte vector instructions. Let AArch64 builds with NEON take the block path too, with the same values as on x86-64.

The vector code is guarded by `defined(__x86_64__)`, so an AArch64 build ends in the `#else` branch, where `ProcessorShufflesValues` returns false. The page reader asks that function before it picks a path, and on false it chooses `PlainPath::OneAtATime`. The limit therefore comes from the build guard, not from the processor: NEON can form the same sums sixteen byte positions at a time.

I add a NEON branch between the two existing ones. Translating the x86 shuffles directly would need tables and a replacement for `AppendMarked`, which is only declared for x86-64. NEON has a byte multiply-accumulate, so I can compute ones + 10 x (tens + 10 x hundreds) without tables. Byte arithmetic wraps, which keeps the low 8 bits as the contract asks. An unsigned comparison with 9 clears whatever is not a digit, and masking the tens after the hundreds are added drops both together. The 64 sums go to a local array, and a loop over the set bits of `ends` picks out the marked ones, writing exactly one byte per line.

For a line `255`, the inner sum is 5 + 10 x 2 = 25 and the result is 5 + 250 = 255. For `300` the inner sum is 30 and the result is 300, stored as 44. For `7` right after a line `12`, the byte before the 7 is a line feed; less '0' it wraps to 218, which is above 9, so the 2 from the previous line is discarded with it and the value is 7. Today an AArch64 build answers false before any of these lines reaches a block path; with the change it answers true and gets 255, 44 and 7 from the block.

The vector loads start three bytes before `base`, which the contract already requires to be readable. The visible change for callers is the answer true on AArch64, so it still has to be checked that the reader's block loop builds and runs there. A test should pin down lines of one, two and three digits, values above 255, CR LF ends, and line ends on both sides of a sixteen-byte boundary.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLET_SHUFFLES_VALUES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_MULTIPLIES_VALUES 1
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -44,6 +47,26 @@
   return out;
 }
 
+#elif QUILLET_MULTIPLIES_VALUES
+
+bool ProcessorShufflesValues() { return true; }
+
+// The same sums as ones + 10 x (tens + 10 x hundreds), modulo 256, without
+// tables: a byte that is no digit is above 9 once less '0', and counts as 0.
+std::uint8_t* ShuffledValues(const std::uint8_t* base, std::uint64_t ends, std::uint8_t* out) {
+  const uint8x16_t zero_digit = vdupq_n_u8('0'), nine = vdupq_n_u8(9), ten = vdupq_n_u8(10);
+  std::array<std::uint8_t, 64> values;
+  for (int at = 0; at < 64; at += 16) {
+    const uint8x16_t ones = vsubq_u8(vld1q_u8(base + at - 1), zero_digit);
+    const uint8x16_t tens = vsubq_u8(vld1q_u8(base + at - 2), zero_digit);
+    const uint8x16_t hundreds = vsubq_u8(vld1q_u8(base + at - 3), zero_digit);
+    const uint8x16_t upper = vmlaq_u8(tens, vandq_u8(hundreds, vcleq_u8(hundreds, nine)), ten);
+    vst1q_u8(values.data() + at, vmlaq_u8(ones, vandq_u8(upper, vcleq_u8(tens, nine)), ten));
+  }
+  for (; ends != 0; ends &= ends - 1) *out++ = values[std::countr_zero(ends)];
+  return out;
+}
+
 #else
 
 bool ProcessorShufflesValues() { return false; }
